The comment at the top of the Sync screen presenter's tests says they cover what a tap leads to, but no test checks it. The checking text, the text a row falls back to when a run ends during the check, the cellular alert and the note about files not kept are also unchecked. A mistake there could start a sync over a cellular network or leave a row saying it is still checking. Please cover these decisions, and check the first shown row for more module combinations. Also correct the comment that claims product percentages have a blank before the sign.

The opening comment of this test file lists the presenter's decisions it covers, and "what a tap leads to" is one of them. No test here calls `tapOutcome`, so the comment promises something the tests do not deliver. That matters more than an ordinary gap, because a maintainer who reads the comment will assume the behaviour is protected.

The presenter declares other decisions around the same run that are also untested: `checkingText`, `isCheckingText`, `rowText`, `cellularAlert` and `notReceivedAlert`. Together they describe how a run begins, what its rows say while the changed files are being checked, and what the user is told. I want to cover them as one group, because a run passes through them one after another.

The tap decision takes three inputs: whether the user asked, the login type and whether the network is something other than wifi. The presenter's contract is that a tap by the user is stopped in the demo account and on a cellular network, while a run the engine asks for starts straight away. `LoginType` has four values, so the whole input space is sixteen combinations. That is small enough to cover completely with loops instead of picking samples.

The interesting overlap is a demo user on a cellular network, where both reasons to stop apply. The contract says the demo account meets its own limit alert, so I expect `DemoAlert` whichever network is in use. For example, `tapOutcome(true, LoginType::Demo, true)` has no expectation at present, so a swapped order of the two conditions would pass unnoticed. With the new test it must be `DemoAlert`, while the same call with `LoginType::Online` must be `CellularAlert`.

When `byUser` is false, the outcome must be `Start` for every login type and on either network. I put that in the same loop as the user's taps, so each login type is checked against both rules side by side. The failure message prints the numeric login type, because otherwise a failing loop would not say which one broke.

For the checking text I do not want to hard-code the English wording, since it belongs to the string table. What the presenter itself contributes is the share at the end. So I require that `checkingText(0.5f)` ends in "50%" and `checkingText(0.25f)` ends in "25%", and that what stands before those endings is the same non-empty text. I choose 0.5 and 0.25 because both are exact in a `float`, so no rounding question gets mixed into the test.

`isCheckingText` has to recognise what `checkingText` produces, so the natural check is a round trip over several shares, including 0 and 1. It also has to reject ordinary percentages. Taking those from `progressUpdate` for the kinds 1, 3 and 4 is better than inventing strings, because they are the texts a row really carries after the check. At a progress of 0.5 they are "50%", "10%" and "60%". A recogniser that only looked for a per cent sign would accept all three and fail the test.

`rowText` serves a run that ended while its row still said it was checking. Its essential property is that the result is no longer a checking text, so I assert that for 0, 0.5 and 1. I also expect "50%" for 0.5, which is probably the plain form, as the product row shows it for the same progress. For a whole bar I do not fix the wording, because such a bar reads "COMPLETED" by itself and the exact fallback is not what this test is about.

The texts depend on the interface language, so I repeat the round trip after `installChineseTexts`. An English phrase fixed in the recogniser would work in the first half of the test and fail there. The fixture's `TearDown` already removes both the text lookup and the language provider, so switching tables in one test does not leak into the next.

The row that says a run is being checked is the first one shown. The present checks cover three combinations, all with the customers row shown. The result should not depend on the rows below the first one, so I loop over the remaining flags: products win whenever the catalogue is shown, and the sales material wins when it is shown without the catalogue. I leave out the combination with no row shown at all, because the declared contract does not say what the answer is.

The alerts are told apart by their tags. The existing test for a broken run compares against the numbers 255 and 256, and I keep those checks as they are. I add comparisons with `kFailedAlertTag` and `kRequireLoginAlertTag`, so that the names the screen code probably uses are tied to the alerts that carry them. A constant that drifted away from its alert would then be caught here.

For the cellular alert I check its tag, that it has some text and that it has at least one button. The note about files not kept must contain the message it is given and must also have a button. Its tag must be neither the login tag nor the cellular tag, because otherwise pressing a button on a plain note could be taken as an answer to a different question. I leave the exact titles and button texts out, as pinning them would only duplicate the string table.

Two small things in the fixture support this. `kLoginTypes` lists the four login types once for the tap loop, and `hasButton` says whether an alert has a cancel button or any other button, which both alerts need. They stay inside the fixture because only these tests use them. `std::array` needs `<array>`, and I include `<string>` directly since the checks now lean on `ends_with`. The defaulted comparison operator in the presenter's header already requires C++20, so `ends_with` is available.

Finally, one comment in the progress test is wrong. It says product images have "a blank before the sign", while the checks directly under it expect "45%", "99%" and "0%" with no blank. For an input of 0.456 a reader who follows the comment would expect "45 %", but the check demands "45%". The check is the authority, so I correct the comment and leave the expectations alone. The opening comment also changes, so that it names the checking texts and speaks of a run's alerts in general. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
-// The Sync tab's decisions without views: the time-left and progress texts,
-// the rows' places for the modules shown, what a tap leads to, the alert of
-// a broken run, and the last-sync text.
+// The Sync tab's decisions without views: the time-left, progress and
+// checking texts, the rows' places for the modules shown, what a tap leads
+// to, the alerts of a run, and the last-sync text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "SessionFixture.hpp"
 #include "SyncScreenTestSupport.hpp"
@@ -32,6 +34,10 @@
     Session::clear();
     TestEnvironment::TearDown();
   }
+  static constexpr std::array<LoginType, 4> kLoginTypes{LoginType::None, LoginType::Online, LoginType::Offline,
+                                                        LoginType::Demo};
+  // Whether the user can answer the alert at all.
+  static bool hasButton(const ScreenAlert& alert) { return alert.cancel.has_value() || !alert.others.empty(); }
   static std::string minutesText(int minutes) {
     std::string t = test::textOf("TIMEREMAININGXXMINUTES");
     return t.replace(t.find("%d"), 2, std::to_string(minutes));
@@ -53,7 +59,7 @@
 }
 
 TEST_F(SyncScreenPresenterTest, ProgressTextsFollowEachImageKind) {
-  // Product images: a blank before the sign, whole per cents rounded down (a
+  // Product images: whole per cents rounded down, no blank before the sign (a
   // share short of whole never reads 100); a whole bar is left to "COMPLETED".
   EXPECT_EQ(P::progressUpdate(0.456f, 1), (SyncRowUpdate{SyncRow::Products, 0.456f, "45%"}));
   EXPECT_EQ(P::progressUpdate(0.9999f, 1), (SyncRowUpdate{SyncRow::Products, 0.9999f, "99%"}));
@@ -88,6 +94,38 @@
   EXPECT_EQ(P::imagesFinishedUpdate(0), std::nullopt);
 }
 
+TEST_F(SyncScreenPresenterTest, TheCheckingTextCarriesItsShareAndIsNoPlainPercentage) {
+  const std::string half = P::checkingText(0.5f);
+  const std::string quarter = P::checkingText(0.25f);
+  EXPECT_TRUE(half.ends_with("50%")) << half;
+  EXPECT_TRUE(quarter.ends_with("25%")) << quarter;
+  // The same words stand before either share.
+  const std::string words = half.substr(0, half.size() - 3);
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(quarter.substr(0, quarter.size() - 3), words);
+  for (float share : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) {
+    EXPECT_TRUE(P::isCheckingText(P::checkingText(share))) << share;
+  }
+
+  // What the rows read once files are being fetched is not a checking text.
+  for (int kind : {1, 3, 4}) {
+    const auto update = P::progressUpdate(0.5f, kind);
+    ASSERT_TRUE(update && update->text) << kind;
+    EXPECT_FALSE(P::isCheckingText(*update->text)) << kind;
+  }
+
+  // A run that ended during the check leaves no row saying it still checks.
+  EXPECT_EQ(P::rowText(0.5f), "50%");
+  for (float progress : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_FALSE(P::isCheckingText(P::rowText(progress))) << progress;
+  }
+
+  // The words are the interface language's own.
+  test::installChineseTexts();
+  EXPECT_TRUE(P::isCheckingText(P::checkingText(0.5f)));
+  EXPECT_FALSE(P::isCheckingText(P::rowText(0.5f)));
+}
+
 TEST_F(SyncScreenPresenterTest, RowsMoveUpForTheModulesNotShown) {
   auto ys = [](bool catalog, bool library) {
     const SyncRowFrames f = P::rowFrames(catalog, library);
@@ -103,6 +141,27 @@
   EXPECT_EQ(P::firstShownRow(true, true, true), SyncRow::Products);
   EXPECT_EQ(P::firstShownRow(false, true, true), SyncRow::Material);
   EXPECT_EQ(P::firstShownRow(false, false, true), SyncRow::Customers);
+  // The rows below the first one shown make no difference.
+  for (bool customers : {false, true}) {
+    for (bool library : {false, true}) {
+      EXPECT_EQ(P::firstShownRow(true, library, customers), SyncRow::Products) << library << customers;
+    }
+    EXPECT_EQ(P::firstShownRow(false, true, customers), SyncRow::Material) << customers;
+  }
+}
+
+TEST_F(SyncScreenPresenterTest, ATapIsStoppedInTheDemoAccountAndOnACellularNetwork) {
+  using Tap = P::TapOutcome;
+  for (LoginType type : kLoginTypes) {
+    const int shown = static_cast<int>(type);
+    // The demo account meets its own alert, whatever the network.
+    const bool demo = type == LoginType::Demo;
+    EXPECT_EQ(P::tapOutcome(true, type, false), demo ? Tap::DemoAlert : Tap::Start) << shown;
+    EXPECT_EQ(P::tapOutcome(true, type, true), demo ? Tap::DemoAlert : Tap::CellularAlert) << shown;
+    // A run the engine asks for is never stopped.
+    EXPECT_EQ(P::tapOutcome(false, type, false), Tap::Start) << shown;
+    EXPECT_EQ(P::tapOutcome(false, type, true), Tap::Start) << shown;
+  }
 }
 
 TEST_F(SyncScreenPresenterTest, ABrokenRunAlertsByHowTheUserIsSignedIn) {
@@ -119,6 +178,24 @@
   // Without a text table an empty message is no expired session.
   setTextLookup(nullptr);
   EXPECT_EQ(P::breakAlert(LoginType::Online, "").tag, 255);
+  // The names of the tags stand for the alerts that carry them.
+  EXPECT_EQ(failed.tag, P::kFailedAlertTag);
+  EXPECT_EQ(relogin.tag, P::kRequireLoginAlertTag);
+}
+
+TEST_F(SyncScreenPresenterTest, TheCellularAlertAndTheNoteOfFilesNotKeptAreToldApart) {
+  const ScreenAlert cellular = P::cellularAlert();
+  EXPECT_EQ(cellular.tag, P::kCellularAlertTag);
+  EXPECT_FALSE((cellular.title + cellular.message).empty());
+  EXPECT_TRUE(hasButton(cellular));
+
+  const std::string files = "a.pdf, b.png";
+  const ScreenAlert note = P::notReceivedAlert(files);
+  EXPECT_NE(note.message.find(files), std::string::npos) << note.message;
+  EXPECT_TRUE(hasButton(note));
+  // Closing the note must not pass for an answer to another question.
+  EXPECT_NE(note.tag, P::kRequireLoginAlertTag);
+  EXPECT_NE(note.tag, P::kCellularAlertTag);
 }
 
 TEST_F(SyncScreenPresenterTest, TheLastSyncTextIsRewrittenInTheLanguagesShortDate) {
